The netlist update benchmark says that every run renames, but this does not hold. An odd number of iterations leaves the board with the changed net name, and the next call of the benchmark function starts by reading the changed file again, so its first run has nothing to rename. Make every timed update run find a real change, and leave the board agreeing with its original netlist when an update benchmark ends.

The update is also timed for a single rename only. We want timings for pins moving between nets, for one pair of nets and for a thousand pairs, with counts of the deletions and additions found per run.

The update benchmark alternates between two netlist files through a local flag, `renamed`, which starts as false on every call of `BM_NetListUpdateOneRename`. The first file read in a call is therefore always `renamed.net`. That is right only if the board still has the names of `board.net` when the call begins.

Nothing guarantees that. `Board()` returns one shared board, and nothing after the loop puts the first net's name back. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and the first of these calls usually has one iteration. That one iteration renames the first net to RENAMED and the call ends, with the board in that state.

Suppose the next call has ten iterations. Under the present lines its first iteration reads `renamed.net` against a board that already has RENAMED, so there is nothing to rename. The second iteration reads `board.net` and renames, and from there each iteration renames. The `renames` counter ends at 9 for 10 iterations, and the average time includes one comparison without an edit. The statement at the top that every run renames is false for that call.

I considered asking the design at the start of each call whether it knows the name RENAMED, since `SigLin_GetNetnoFromName` can answer that. It would repair the alternation for this one file, but a file with moved pins has no telltale name to look up. It would also leave the changed board to whichever benchmark comes next. Putting the board back at the end of each call works for any changed file and gives the benchmarks one simple rule: between them, the board agrees with `board.net`.

So the alternation goes into a shared function, `UpdateRuns`, which takes the name of the changed file. It starts with the changed file, alternates with `board.net`, and after the loop runs one more update to `board.net` if the last iteration left the board changed. That extra run comes after the loop, so it is not timed, and it receives no callback, so it does not reach the counters either. In the example above, the one-iteration call now returns the board to N1, and the ten-iteration call counts 10 renames.

The loop's error handling needs care too. Today a failing `NetListUpdate_Run` calls `SkipWithError`, but the loop carries on and the flag is flipped anyway. A range-based benchmark loop needs an explicit `break` after that call. I add it, and I flip the flag only after a successful update, so the flag describes the last update that succeeded. If the way back fails, that is also reported through `SkipWithError`, because later benchmarks would otherwise start from the wrong board.

The second gap is what is measured. A rename keeps every pin in its net, so the existing benchmark says little about an update that deletes pins from one net and adds them to another. That is ordinary work after a schematic change, and its cost may grow with the number of edits in a way that one rename cannot show.

For this I extend `Netlist` with a number of pairs, `swaps`. For pair i it exchanges the last pins of nets 2i and 2i+1, which are the pads at indices 6i+2 and 6i+5 of the shuffled list. With one pair, the first net goes from pads 0, 1, 2 to pads 0, 1, 5, and the second from 3, 4, 5 to 3, 4, 2. Every pad still appears exactly once in the file and each net still has three pins, so pass 1 should have no repeated terminal to complain about. The default of zero pairs leaves the ordinary file as it is today.

`Netlist` now takes the pad list by value, because it reorders it and the board's own list must stay in its shuffled order. The copy is made while a file is prepared, outside any timed loop. The board keeps `pads` as a member so that each benchmark can write the changed file it needs. The renamed file therefore moves out of the board's constructor into the rename benchmark, and `WriteNetlist` does the writing for all of them.

The new benchmark, `BM_NetListUpdateMovedPins`, runs with 1 pair and with 1000 pairs. The highest index used for 1000 pairs is 5999, well inside the 30,000 pads. Comparing the two timings separates the fixed cost of reading and comparing the whole netlist from the cost of the edits.

To show that the runs do what they claim, it reports how many deletions and additions were found. `NetListUpdateParam` only exposes its edit list as an opaque pointer, but `NetListUpdate_Result` turns it into the deleted and added lines that the result dialog displays. I read those before `NetListUpdate_Apply`, while the lists are certainly still there. The timer is paused while the lines are built, because for a thousand pairs they are a few thousand strings that belong to the dialog and not to the update itself.

Both counters are averaged over the iterations, so they do not depend on how many iterations the library chooses. I expect two deletions and two additions per run for one pair, since each of the two nets loses one pin and gains another, and 2000 of each for a thousand pairs. That follows from the file contents and the description of the result lists, so it still has to be checked against a real run. I therefore report the numbers as counters instead of making the benchmark fail on them.

The rename benchmark keeps its name, its unit and its `renames` counter as a total. What changes is that this total now equals the number of iterations whenever the update finds the rename, which makes a missed one easy to see. The parameter record is still built once before the loop and reused for each run, so the timed work per iteration is the same as before.

The name `board.net` now matters in more places, because the way back must read exactly the file from which the board was built. I give it one constant, `kBoardNet`, and use it for the initial net input, the pass 1 benchmark and the whole net-input run as well. The opening comment also has to change, since it describes a single rename. The things to check are that `renames` equals the iteration count, that the moved-pin counters match twice the number of pairs, and that the thousand-pair case stays within the one-second goal, which I cannot promise from the code alone.

@@ -2,8 +2,10 @@
 // 6,000 parts of five pins (30,000 pads) in 10,000 nets of three pins, the
 // pins dealt to the nets by a seeded shuffle. The net input reads the
 // netlist into the bare board once; the netlist update then compares the
-// board with the same file with one net renamed (both passes and the
-// renaming), alternating with the file as it was, so that every run renames.
+// board with a changed file (both passes and the applying), alternating with
+// the file as it was, so that every run finds the change: one net renamed, or
+// pins exchanged between pairs of nets. Each update benchmark ends by putting
+// the board back to the file as it was, untimed.
 // Last, the whole net-input run on that board: the nets cleared, the file
 // read, the ratsnest made (in file order and shortest). Goal: each under 1 s.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +36,23 @@
 namespace {
 
 constexpr int kParts = 6000, kPins = 5, kNets = 10000;
+// The netlist the board agrees with between the benchmarks.
+constexpr char kBoardNet[] = "board.net";
 
 void AddPart(DDMContext* ctx, int n) {
   tolva::test::AddNetlistPart(ctx, "U" + std::to_string(n + 1), kPins, (n % 80) * 600000, (n / 80) * 600000, 127000);
 }
 
+// Writes a netlist file into the folder of the run.
+void WriteNetlist(const std::string& name, const std::string& text) {
+  std::ofstream(bench::Folder() + name, std::ios::binary) << text;
+}
+
 // The netlist: net k of pins 3k..3k+2 of the shuffled pads; the first net
-// named 'first'.
-std::string Netlist(const std::vector<std::string>& pads, const std::string& first) {
+// named 'first'. In the first 'swaps' pairs of nets (2i and 2i+1) the two
+// nets have exchanged their last pins.
+std::string Netlist(std::vector<std::string> pads, const std::string& first, int swaps = 0) {
+  for (int i = 0; i < swaps; ++i) std::iter_swap(pads.begin() + (6 * i + 2), pads.begin() + (6 * i + 5));
   std::string text;
   for (int k = 0; k < kNets; ++k)
     text += (k == 0 ? first : "N" + std::to_string(k + 1)) + " [ " + pads[size_t(3 * k)] + ", " +
@@ -53,22 +65,21 @@
   WPSHandle store = WPS_OpenInMemory(1024u * 1048576);
   DDMContext* ctx = DDM_Open(store);
   double netInSeconds = 0;
+  std::vector<std::string> pads;  // "ASSIGN-PIN" of every pad, shuffled
 
   UpdateBoard() {
     plat::SetMessageBoxHook([](const plat::MessageBoxCall&) { return plat::IDOK; });
     DDM_Initialize(ctx, nullptr);
     for (int i = 0; i < kParts; ++i) AddPart(ctx, i);
-    std::vector<std::string> pads;
     for (int i = 0; i < kParts; ++i)
       for (int k = 0; k < kPins; ++k) pads.push_back("U" + std::to_string(i + 1) + "-" + std::to_string(k + 1));
     std::shuffle(pads.begin(), pads.end(), std::mt19937(1));
-    std::ofstream(bench::Folder() + "board.net", std::ios::binary) << Netlist(pads, "N1");
-    std::ofstream(bench::Folder() + "renamed.net", std::ios::binary) << Netlist(pads, "RENAMED");
+    WriteNetlist(kBoardNet, Netlist(pads, "N1"));
     // The net input of the file into the bare board.
     NetInSettings s = NetInSettingsGet(DDM_Open_PDSCommon(ctx));
     s.netFileCount = 1;
     std::snprintf(s.netFiles[0].folder, sizeof s.netFiles[0].folder, "%s", folder.c_str());
-    std::snprintf(s.netFiles[0].file, sizeof s.netFiles[0].file, "board.net");
+    std::snprintf(s.netFiles[0].file, sizeof s.netFiles[0].file, "%s", kBoardNet);
     EnvPathFile log = s.netFiles[0];
     std::snprintf(log.file, sizeof log.file, "board.NIL");
     NetInFile* logFile = NetIn_OpenFile(nullptr, log, NetInOpen::kLogCreate);
@@ -92,34 +103,71 @@
 }
 BENCHMARK(BM_NetInTenTimesBoard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_NetListUpdateOneRename(benchmark::State& state) {
+// Sees what an update found before it is applied.
+using UpdateFound = std::function<void(const NetListUpdateParam&)>;
+
+// The timed updates: the board to the netlist 'changedFile' and back to
+// kBoardNet in turn. The board agrees with kBoardNet before and after.
+void UpdateRuns(benchmark::State& state, const char* changedFile, const UpdateFound& found) {
   UpdateBoard& b = Board();
   NetListUpdateParam p{};
   std::snprintf(p.inputFolder, sizeof p.inputFolder, "%s", b.folder.c_str());
   NetListUpdate_SetLog(&p, b.folder + "board.NEL");
   p.ratsLevel = 1;
   p.ratsLine = 1;
-  bool renamed = false;
-  int renames = 0;
-  for (auto _ : state) {
-    std::snprintf(p.inputName, sizeof p.inputName, "%s", renamed ? "board.net" : "renamed.net");
-    const int r = NetListUpdate_Run(b.ctx, nullptr, &p, [&](NetListUpdateParam* q) {
-      renames += q->renames ? 1 : 0;
+  const auto update = [&](const char* name, const UpdateFound& see) {
+    std::snprintf(p.inputName, sizeof p.inputName, "%s", name);
+    return NetListUpdate_Run(b.ctx, nullptr, &p, [&](NetListUpdateParam* q) {
+      if (see) see(*q);
       NetListUpdate_Apply(b.ctx, nullptr, nullptr, q);
     });
-    if (r != 0) state.SkipWithError("the update did not run");
-    renamed = !renamed;
+  };
+  bool changed = false;
+  for (auto _ : state) {
+    if (update(changed ? kBoardNet : changedFile, found) != 0) {
+      state.SkipWithError("the update did not run");
+      break;
+    }
+    changed = !changed;
   }
+  // The way back after an odd number of runs is neither timed nor counted.
+  if (changed && update(kBoardNet, nullptr) != 0) state.SkipWithError("the board was not put back");
+}
+
+// The first net renamed, then named back.
+void BM_NetListUpdateOneRename(benchmark::State& state) {
+  WriteNetlist("renamed.net", Netlist(Board().pads, "RENAMED"));
+  int renames = 0;
+  UpdateRuns(state, "renamed.net", [&](const NetListUpdateParam& p) { renames += p.renames ? 1 : 0; });
   state.counters["renames"] = renames;
 }
 BENCHMARK(BM_NetListUpdateOneRename)->Unit(benchmark::kMillisecond);
+
+// One pin exchanged between the nets of each of range(0) pairs, then back.
+// The counters are the lines of the result lists per run.
+void BM_NetListUpdateMovedPins(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  const std::string file = "moved" + std::to_string(pairs) + ".net";
+  WriteNetlist(file, Netlist(Board().pads, "N1", pairs));
+  size_t deleted = 0, added = 0;
+  UpdateRuns(state, file.c_str(), [&](const NetListUpdateParam& p) {
+    state.PauseTiming();
+    const NetListUpdateResult r = NetListUpdate_Result(p);
+    deleted += r.deleted.size();
+    added += r.added.size();
+    state.ResumeTiming();
+  });
+  state.counters["deleted"] = benchmark::Counter(double(deleted), benchmark::Counter::kAvgIterations);
+  state.counters["added"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NetListUpdateMovedPins)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Pass 1 alone: the file checked against the design and indexed.
 void BM_NetListUpdatePass1(benchmark::State& state) {
   UpdateBoard& b = Board();
   NetListUpdateParam p{};
   std::snprintf(p.inputFolder, sizeof p.inputFolder, "%s", b.folder.c_str());
-  std::snprintf(p.inputName, sizeof p.inputName, "board.net");
+  std::snprintf(p.inputName, sizeof p.inputName, "%s", kBoardNet);
   NetListUpdate_SetLog(&p, b.folder + "board.NEL");
   for (auto _ : state) {
     int32_t counter = 1;
@@ -136,7 +184,7 @@
   NetInSettings s = NetInSettingsGet(DDM_Open_PDSCommon(b.ctx));
   s.netFileCount = 1;
   std::snprintf(s.netFiles[0].folder, sizeof s.netFiles[0].folder, "%s", b.folder.c_str());
-  std::snprintf(s.netFiles[0].file, sizeof s.netFiles[0].file, "board.net");
+  std::snprintf(s.netFiles[0].file, sizeof s.netFiles[0].file, "%s", kBoardNet);
   s.netFileLevel[0] = 1;
   s.clearNets = 1;
   s.makeRats = 1;
